The check that numbers ignore a decimal comma locale uses only fractions that round up where a member rounds its argument. A program that always rounded such numbers up would therefore pass unnoticed. Convert and CalcTime should also be tried with fractions that round down, next to the values they already have. Because a member then appears more than once in a session, each printed result must be compared with the result of its own statement. A session that calls one member repeatedly should also be shown to print its results in statement order.

The comment above the Case table explains how the fractions are chosen: losing what follows the point has to show. It names 8.6, 65.6 and 3725.5, which become 9, 66 and 3726. That guards against truncation, for example when a parser under a comma locale stops at the point. It does not guard against the opposite error. All of these values round up, so a program that took the next whole number whenever there is a fraction would give the same results and pass.

The natural counterpart is a value with the same whole part and a smaller fraction. Convert "65.6" 2 1 gives "B" today, because 65.6 rounds to 66. Convert "65.4" 2 1 has to give "A", the character of 65. CalcTime "3725.5" gives 01:02:06, and CalcTime "3725.4" has to give 01:02:05. With always rounding up, both new statements would repeat the result of their neighbour, and the test would fail. The pairs cover both errors, since only rounding to the nearest number satisfies both members of a pair.

The two rows cannot simply be put into the table, because of how results are looked up. Shell::find walks the lines from the start and returns the first match, and the checking loop searches for the member name alone. Its comment says so openly: each case uses a different member, which makes the first match the right one. With a second Convert row, the search for "Convert" would return the line of 65.6 again. The check would then compare "B" with the expected "A" and report a failure although the shell is right.

So the lookup has to know where to go on. I give find an optional last parameter, a pointer to a line that an earlier find returned for the same vector, and the search starts one line behind it. Without that argument it starts at the first line, so the calls that pass three arguments get what they get today. The checking loop keeps the line of the previous case and passes it along, which ties each result to its statement by order. This also makes the check a little stricter: a result printed out of order is no longer found.

Another way would be to index the lines directly, as tests with a short and fixed output can. Here the session also prints events between the calls, so fixed positions would be brittle. Printing the whole statement in the output would solve the matching too, but that means changing the program for the sake of a test. Continuing from the last match needs neither, and it fits the pointers that find already hands out.

The boundaries of the new search are simple. If the given line is the last one, the start equals the end and find returns nullptr. A failed search also returns nullptr, which would restart the next search at the first line, but ASSERT_NE leaves the test before that can happen. The pointer stays valid because the loop does not change the vector, which the comment on find already demands.

I restrict the new rows to members that send nothing, so their wire text is empty and the expected byte stream stays as it is. A second SetMuteXM or SendRawCommand would put more bytes on the wire and probably also more records into the capture that the same test counts. That would mean adjusting a number that has nothing to do with rounding.

The table now relies on results coming out in statement order, so that deserves a small test of its own, without a port or a locale. It calls CalcTime with 205, 61 and 205 and expects 00:03:25, 00:01:01 and 00:03:25, followed only by the closing CloseXM. The 61 in the middle matters, because a lookup that always took the first match would fail there. A last search behind the third result has to find nothing, which pins down the end of the range.

@@ -71,10 +71,13 @@
     return out;
   }
   // Gives the first match, as a pointer into the caller's vector, so that vector must stay alive
-  // and unchanged while the pointer is used.
-  const Json* find(const std::vector<Json>& lines, const char* key, const char* name) {
-    for (const auto& j : lines)
-      if (j.value(key, "") == name) return &j;
+  // and unchanged while the pointer is used. Given `after`, a line that an earlier find returned
+  // from the same vector, the search starts with the line behind it.
+  const Json* find(const std::vector<Json>& lines, const char* key, const char* name,
+                   const Json* after = nullptr) {
+    const Json* const end = lines.data() + lines.size();
+    for (const Json* j = after ? after + 1 : lines.data(); j != end; ++j)
+      if (j->value(key, "") == name) return j;
     return nullptr;
   }
   QProcess process;
@@ -170,6 +173,24 @@
   // 205 s are 3 min 25 s.
   EXPECT_EQ(lines[3]["result"].dump(), R"({"t":"str","v":"00:03:25"})");
   EXPECT_EQ(lines[4].value("call", ""), "CloseXM");
+}
+
+TEST(ShellProgram, CallsOfOneMemberPrintTheirResultsInStatementOrder) {
+  testing::ensureQtApp();
+  Shell shell({"--clock", "10:00:00"});
+  shell.say("CalcTime 205\nCalcTime 61\nCalcTime 205\n");
+  auto lines = shell.finish();
+  EXPECT_EQ(shell.exitCode, 0);
+  // The three calls and the closing CloseXM.
+  ASSERT_EQ(lines.size(), 4u);
+  const Json* call = nullptr;
+  for (const char* time : {"00:03:25", "00:01:01", "00:03:25"}) {
+    call = shell.find(lines, "call", "CalcTime", call);
+    ASSERT_NE(call, nullptr) << time;
+    EXPECT_EQ((*call)["result"]["v"], time);
+  }
+  EXPECT_EQ(shell.find(lines, "call", "CalcTime", call), nullptr);
+  EXPECT_EQ(lines.back().value("call", ""), "CloseXM");
 }
 
 TEST(ShellProgram, OptionsThatCannotWorkEndTheSessionWithAnError) {
@@ -264,7 +285,8 @@
   // The fractions are chosen so that losing what follows the point would show. 8.6 rounds to
   // channel 9 where a cut would give 8, 65.6 rounds to 66, which is "B" and not "A", and 3725.5
   // rounds to 3726 s, or 01:02:06. The raw 1.5 tests the other direction: it must be written with
-  // a point.
+  // a point. 65.4 and 3725.4 have the same whole parts as their neighbours but round down, to "A"
+  // and 01:02:05, so that always rounding up would show as well.
   struct Case {
     const char* statement;
     std::string wire;    // what it sends
@@ -275,7 +297,9 @@
       {"SetMuteXM \"1.6\"", frame({0x13, 0x02}), R"({"t":"empty","v":null})"},
       {"SendRawCommand 1.5", "1.5", R"({"t":"empty","v":null})"},
       {"Convert \"65.6\" 2 1", "", R"({"t":"str","v":"B"})"},
+      {"Convert \"65.4\" 2 1", "", R"({"t":"str","v":"A"})"},
       {"CalcTime \"3725.5\"", "", R"({"t":"str","v":"01:02:06"})"},
+      {"CalcTime \"3725.4\"", "", R"({"t":"str","v":"01:02:05"})"},
       {"timeDifference2 \"12:00:00\" \"90.5\"", "", R"({"t":"r8","v":90.5})"},
   };
   // C is the baseline. The last entry sets only the category for numbers, so the comma is tried
@@ -318,12 +342,12 @@
     // lack it.
     shell.say("wait respMuteSet 5000\nquit\n");
     auto lines = shell.finish();
+    const Json* call = nullptr;
     for (const Case& c : cases) {
       const std::string statement = c.statement;
-      // The shell prints the member name alone, so the statement is cut at its first space. Each
-      // case uses a different member, which makes the first match the right one.
-      const Json* call =
-          shell.find(lines, "call", statement.substr(0, statement.find(' ')).c_str());
+      // The shell prints the member name alone, so the statement is cut at its first space. Some
+      // cases share a member, so each search goes on behind the previous case's result.
+      call = shell.find(lines, "call", statement.substr(0, statement.find(' ')).c_str(), call);
       ASSERT_NE(call, nullptr) << c.statement;
       EXPECT_EQ((*call)["result"].dump(), c.result) << c.statement;
     }
